The scene photo tests spell out their input data by hand. Two PPM inputs are built with the same byte-pushing loop, two photographs are filled in field by field, and the resampling test reaches its cells through raw offsets such as `(3 * 12 + 11) * 3`. The set-up hides what each case is about, and a slip in an offset would check the wrong cell. Please remove this repetition so that each case states its input and the cell it looks at directly. The inputs, expected values and tolerances must stay as they are.

The decoding test builds two PPM inputs, one with 8-bit samples and one with 16-bit samples. In both cases it calls `bytesOf` on the header, keeps the result mutable, and then runs a loop that casts each `int` to `std::uint8_t` and pushes it. The two loops differ only in the variable they append to and in the list of values. What matters to a reader is the header and the bytes after it, and that is spread over two statements each time.

The photographs have the same problem. The resampling test declares a `ScenePhoto`, sets `width` and `height`, and then runs three nested loops, the innermost of which only repeats one value for the three channels. The test that covers the scene sets the same two fields and assigns `4 * 4 * 3` floats of 0.25. Both are grey photographs in which each pixel has a single level. In the second one the size is stated twice, once in the fields and once in the product, so changing one without the other would leave a photo whose `rgb` does not fit its dimensions.

The third awkward spot is reading the results. `resamplePhoto` returns a flat vector, so the test writes `cells[3]` for the second cell and `fine[(3 * 12 + 11) * 3]` for the last cell of a grid of 12 x 4. The reader has to know the row-major layout with three floats a cell and redo the arithmetic. `Scene` already holds exactly this layout, and its `at(row, col, c)` computes the same offset, so I can use that accessor and avoid writing another index function.

I therefore want three small helpers in the anonymous namespace, next to `bytesOf`. `ppmOf` takes the header and the bytes that follow it. `greyPhoto` takes the dimensions and a callable that gives the level at `(x, y)`. `resampled` calls `resamplePhoto` and wraps the returned vector in a `Scene` with the same grid dimensions. `ppmOf` builds on `bytesOf`, so the conversion from text to bytes stays in one place.

For `ppmOf` I take the data as one `int` per byte, not one per sample. The 16-bit case deliberately spells out its high and low bytes, `0xFF, 0xFF, 0, 0, 0x80, 0`, and so fixes the byte order of the input. A helper that accepted sample values and split them itself would need its own rule for the byte order, and the test would then partly check the helper. With plain bytes, the 8-bit input still ends in 0, 255, 188, 188, 188, 0 and the 16-bit input in the six bytes above, each directly after its header.

For `greyPhoto`, a single constant level would serve the 4 x 4 photo but not the 6 x 2 one, whose pixels hold `x + 10 * y`. A callable covers both, and a template parameter lets me pass a lambda directly. The order in which it fills `rgb` has to remain rows first, then columns, with three equal floats per pixel. For pixel (5, 1) the present loops push 15 three times, and the new helper inserts three copies of 15 at the same position. For the constant photo both forms give 48 floats of 0.25.

The offsets agree as well. Today the second cell of the 2 x 1 grid is read at index 3, and `at(0, 1, 0)` computes (0 * 2 + 1) * 3 + 0, which is 3 again. On the finer grid the present expression gives index 141, and `at(3, 11, 0)` with a width of 12 gives 141 too. The expected 15 there still comes from photo pixel (5, 1), because each photo pixel covers 2 x 2 cells of the 12 x 4 grid.

One detail must not get lost: the assertion that the coarse result holds six floats has to run before any cell is read, since `at` does no bounds check. It moves to `cells.rgb.size()` and stays ahead of the cell checks. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the comparison. The `ASSERT_TRUE` on each parse result likewise stays in the test body, where it can end the test.

No new test case is needed, because the behaviour being checked does not change; the existing comparisons, with their expected values and the 0.01 and 0.001 tolerances, are what has to keep passing. The only extra include is `<initializer_list>`, which the parameter of `ppmOf` calls for. `Scene` comes from `scene.h`, whose `renderScene` the scene test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/burst_generator/scene.h"
@@ -12,10 +13,31 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// A PPM file: `header` as it stands, then the pixel data `raster`, one int a byte.
+std::vector<std::uint8_t> ppmOf(const std::string& header, std::initializer_list<int> raster) {
+  auto bytes = bytesOf(header);
+  for (int v : raster) bytes.push_back(static_cast<std::uint8_t>(v));
+  return bytes;
+}
+
+/// A grey photo whose pixel in column x of row y holds `levelAt(x, y)` in all channels.
+template <typename LevelAt>
+ScenePhoto greyPhoto(std::uint32_t width, std::uint32_t height, LevelAt levelAt) {
+  ScenePhoto photo;
+  photo.width = width, photo.height = height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) photo.rgb.insert(photo.rgb.end(), 3, levelAt(x, y));
+  return photo;
+}
+
+/// The resampled photo as a scene, so that its cells are read by row and column.
+Scene resampled(const ScenePhoto& photo, std::uint32_t widthCells, std::uint32_t heightCells) {
+  return {widthCells, heightCells, resamplePhoto(photo, widthCells, heightCells)};
+}
+
 TEST(ScenePhoto, DecodesSrgbToLinearLight) {
   // 2 x 1, 8 bits: black, white, mid grey (sRGB 188 is about 0.5 linear), and 16 bits.
-  auto bytes = bytesOf("P6\n# a comment\n2 1\n255\n");
-  for (int v : {0, 255, 188, 188, 188, 0}) bytes.push_back(static_cast<std::uint8_t>(v));
+  const auto bytes = ppmOf("P6\n# a comment\n2 1\n255\n", {0, 255, 188, 188, 188, 0});
   std::string error;
   const auto photo = parseScenePhoto(bytes, error);
   ASSERT_TRUE(photo) << error;
@@ -24,8 +46,7 @@
   EXPECT_FLOAT_EQ(photo->rgb[0], 0.0f);
   EXPECT_FLOAT_EQ(photo->rgb[1], 1.0f);
   EXPECT_NEAR(photo->rgb[2], 0.5, 0.01);
-  auto wide = bytesOf("P6 1 1 65535\n");
-  for (int v : {0xFF, 0xFF, 0, 0, 0x80, 0}) wide.push_back(static_cast<std::uint8_t>(v));
+  const auto wide = ppmOf("P6 1 1 65535\n", {0xFF, 0xFF, 0, 0, 0x80, 0});
   const auto sixteen = parseScenePhoto(wide, error);
   ASSERT_TRUE(sixteen) << error;
   EXPECT_FLOAT_EQ(sixteen->rgb[0], 1.0f);
@@ -45,25 +66,20 @@
 
 TEST(ScenePhoto, AreaResamplesOntoTheGridCentred) {
   // 6 x 2 photo onto 2 x 1 cells: one photo pixel a side is cropped, each cell averages 2 x 2.
-  ScenePhoto photo;
-  photo.width = 6, photo.height = 2;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) photo.rgb.push_back(static_cast<float>(x + 10 * y));
-  const auto cells = resamplePhoto(photo, 2, 1);
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_FLOAT_EQ(cells[0], (1 + 2 + 11 + 12) / 4.0f);
-  EXPECT_FLOAT_EQ(cells[3], (3 + 4 + 13 + 14) / 4.0f);
+  const auto photo = greyPhoto(
+      6, 2, [](std::uint32_t x, std::uint32_t y) { return static_cast<float>(x + 10 * y); });
+  const Scene cells = resampled(photo, 2, 1);
+  ASSERT_EQ(cells.rgb.size(), 6u);
+  EXPECT_FLOAT_EQ(cells.at(0, 0, 0), (1 + 2 + 11 + 12) / 4.0f);
+  EXPECT_FLOAT_EQ(cells.at(0, 1, 0), (3 + 4 + 13 + 14) / 4.0f);
   // Upsampling: a cell inside one photo pixel takes that pixel; one across two, both.
-  const auto fine = resamplePhoto(photo, 12, 4);
-  EXPECT_FLOAT_EQ(fine[0], 0.0f);
-  EXPECT_FLOAT_EQ(fine[(3 * 12 + 11) * 3], 15.0f);
+  const Scene fine = resampled(photo, 12, 4);
+  EXPECT_FLOAT_EQ(fine.at(0, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(fine.at(3, 11, 0), 15.0f);
 }
 
 TEST(ScenePhoto, CoversTheSceneButTheColourPatches) {
-  ScenePhoto photo;
-  photo.width = 4, photo.height = 4;
-  photo.rgb.assign(4 * 4 * 3, 0.25f);
+  const auto photo = greyPhoto(4, 4, [](std::uint32_t, std::uint32_t) { return 0.25f; });
   const Scene drawn = renderScene(60, 40, 4);
   const Scene photographed = renderScene(60, 40, 4, &photo);
   // The patches fill the left third of the lower half; the rest is the photograph.
